Text files saved as UTF-32 with a byte-order mark are not understood: the little-endian form is taken for UTF-16 and comes out with a null character beside each letter, and the big-endian form is not recognised at all. Such files should decode to the same UTF-8 text as any other encoding, in either byte order, with invalid or incomplete characters becoming U+FFFD, so that class, circuit and team files load whichever Unicode format an editor used.

The decoder recognises three byte-order marks: the UTF-8 one, FF FE and FE FF. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes satisfy the FF FE test and the rest goes to `fromUtf16`. Each four-byte character is then read as two 16-bit units, and for ordinary text the upper one is zero. The big-endian mark, 00 00 FE FF, matches none of the three tests. Its FE and FF bytes are not valid UTF-8, so by the contract of `decodeText` the whole file is read as Latin-1.

Take the text "A," in UTF-32 little-endian: FF FE 00 00 41 00 00 00 2C 00 00 00. Today two bytes are dropped, and the remaining units are 0000, 0041, 0000, 002C, 0000. The result is five characters: a null, "A", a null, a comma and a null. A loader that compares the first item with a keyword or parses it as a number would then fail. With the new test the four-byte mark is dropped, the units are 00000041 and 0000002C, and the result is "A,". In big-endian form, 00 00 FE FF 00 00 00 41 currently keeps its mark and its nulls as characters, whereas it will give just "A".

I put the recognition next to the other marks, because `decodeText` and `ItemReader::over` are both documented to decode the same way, and handling it in a loader would leave the others behind. The order matters: the UTF-32 tests have to run before the FF FE test, or the little-endian case never reaches them. The marks contain null bytes, so I compare against a `std::string_view` with an explicit length of 4; a plain literal would stop at its first null. A separate `fromUtf32` is clearer than widening `fromUtf16`, since UTF-32 has no surrogate pairs to join.

Bad input should be treated as `fromUtf16` treats it. A surrogate value becomes U+FFFD, and so does anything above 0x10FFFF, which a 32-bit unit can hold but UTF-8 cannot represent. One to three bytes left over at the end become a single U+FFFD. A file holding only the mark decodes to empty text. There is one real ambiguity: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32. A null has no place at the start of these text formats, so I accept that.

Tests should pin down "A," in both byte orders, a character outside the Basic Multilingual Plane such as U+1F600 becoming F0 9F 98 80, the values 0xD800 and 0x110000 each becoming U+FFFD, and a truncated last unit. A UTF-16 sample in each byte order should also be checked, to show that the earlier tests do not capture it. The header comment on `decodeText` mentions only the UTF-16 mark; it stays true, though it could name UTF-32 later.

@@ -111,6 +111,28 @@
   return out;
 }
 
+// Text saved as UTF-32 (after its byte-order mark): to UTF-8. A value that is no character
+// (a surrogate, or one beyond U+10FFFF) and an incomplete last unit become U+FFFD.
+std::string fromUtf32(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t i) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      value = (value << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    return value;
+  };
+  constexpr std::uint32_t Replacement = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    std::uint32_t cp = unit(i);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = Replacement;
+    appendUtf8(out, cp);
+  }
+  if (i != bytes.size()) appendUtf8(out, Replacement);
+  return out;
+}
+
 }  // namespace
 
 namespace {
@@ -121,6 +143,12 @@
   // A byte-order mark is no part of the text: an editor that writes one must not turn
   // the first item into something else.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // The UTF-32 marks are looked for first: the little-endian one begins with the UTF-16
+  // one. Their lengths are given because they hold null bytes.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+    return made = fromUtf32(bytes.substr(4), false);
+  if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+    return made = fromUtf32(bytes.substr(4), true);
   if (bytes.substr(0, 2) == "\xFF\xFE") return made = fromUtf16(bytes.substr(2), false);
   if (bytes.substr(0, 2) == "\xFE\xFF") return made = fromUtf16(bytes.substr(2), true);
   // Most files are plain ASCII, which is valid UTF-8 as it stands: eight bytes at a time,
